Ending a process by force should be dependable and should lose no output that is already in the pipes. Today, when its time limit passes, `run` drops whatever the program wrote between the last read and its termination, often the lines that explain the delay. `end` gives up if the request to end raises, and leaves the program running. If the process ends by itself just before it is terminated, a refusal by the system can surface as an error from `run` or `end`. A timed-out `run` may take about a second longer; refusals to end a running process must still raise.

Three places end a process by force: `run` after its time limit, `end` after its patience, and `endForSure` on behalf of the destructor. Each calls `terminate` directly and trusts that everything around that call goes well. I want to look at what happens when it does not, because these paths matter most when a program is already misbehaving.

I start with `run`. It calls `communicate` with the time limit, and if `ending` is `TimeOver` it calls `terminate`, then `wait`, and returns. Nothing reads the pipes again after `communicate` has returned. Whatever the program writes between that moment and its death stays in the pipes and vanishes with the local `process` object.

Take a program that prints a progress line steadily and is run with a limit of 2 seconds. Suppose that `communicate` has gathered 100 lines when the time is over, and that the program gets 3 more lines into the pipe before `terminate` takes effect. Under the present lines `result.output` holds 100 lines. With the leftovers taken after the end it holds 103, while `ending` is still `TimeOver` and the status still comes from `wait`.

The documentation of `communicate` says that after a time-out everything stays as it is, and that the process may be ended or served on. So a second `communicate` with empty input is a supported way to fetch the rest, and it needs no new access to the pipes. I call it only after `process.wait()`, so a slow death does not use up the time meant for reading. A process that has been terminated is no longer blocked on a full pipe, so waiting first does not bring back the usual deadlock.

The second pass needs its own bounds. Descendants that the program has left behind may still hold the pipes, and with the default linger of 1 second a timed-out `run` would wait that long just to learn that nothing more comes. I set the linger to 0.1 seconds for this pass and cap the whole pass at 1 second, in case a descendant keeps writing. The `process` object is local to `run`, so the changed linger affects no caller.

Only the text of the second pass is of interest. Its `Served` value would report an `inputTaken` of 0 and some other `ending`, and assigning it would overwrite the true account of the first pass. I therefore ignore it and let the sink append to the same `result`. If reading the leftovers raises one of the library's exceptions, `run` keeps what it has, because today the same call would have returned a result at that point.

For this, the sink that sorts bytes into `output` and `errors` has to be usable from both `run` and the collecting `communicate`. At present it is a lambda inside the latter. I move it into a file-local function, `appendTo`, which returns a `Sink` bound to a `Collected`. `run` then passes its own `result` and assigns only the `Served` part, so the collected text survives the assignment just as it does in `communicate` now.

The second weakness is in `end`. Its condition is `isRunning() && !(requestEnd() && wait(patience))`, so an exception from `requestEnd` leaves the function before `terminate` is reached. With `end(5.)` on a process for which the request raises, the present lines pass that exception on and the process keeps running, at least until its object is destroyed. A request that has failed is no better than having no way to ask, and for that case `end` already goes straight to force. Under the new lines the same call terminates the process and returns its status.

The third weakness is a race. Between the last look at the process and `terminate`, the process may end by itself, and the system may then refuse to terminate it. Whether `performTerminate` already absorbs some of these refusals on either system has to be checked, but nothing in these callers allows for one. In `run` such a refusal would throw away the whole result, and in `end` it would replace a perfectly good exit status.

A small helper, `terminateUnlessEnded`, covers this. It calls `terminate`, and if that raises it waits up to 0.1 seconds for the process. If the process has ended in that time, the goal is reached and the refusal is dropped; otherwise the same exception goes on to the caller. I prefer a short wait to a plain `isRunning`, because a process that is on its way out may refuse termination slightly before the system counts it as ended.

I considered putting this tolerance into the public `terminate`. That would be shorter, but it would change what direct callers get from a call whose job is a single request to the system. The three paths above want a process that has ended, which is a different goal, so the helper sits beside them and `terminate` stays a plain hand-over. The helper needs only public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

`endForSure` needs care. Its `try` block covers the question, the termination and the unlimited wait, so a refusal today skips the wait even if the process is just ending. With the helper, that case goes on to the wait. If the refusal is real, the exception still reaches the `catch`, and the unlimited wait is still skipped, which matters because it could block the destructor forever. I also leave alone the case where `isRunning` itself raises: the comment there says that the process is then not ours to end, so forcing it would be wrong.

All the handlers catch `ExBase` and nothing broader. An allocation failure in the sink should still leave `run` as it does now. The one cost in the failure cases is time: a real refusal reaches the caller up to 0.1 seconds later than today.

A test should run a program that writes steadily past a short limit and check that `ending` is `TimeOver`, that the status is that of a terminated process, and that the output begins with what was written early. A sharper one uses a program that writes a known text shortly after the limit, though its timing is hard to pin down. Another should leave a descendant holding the pipes and check that a timed-out `run` still returns within a little more than a second after the limit. The refusal and the failed request are hard to provoke portably, so those two probably need a system-specific test.

@@ -4,8 +4,12 @@
  * system's half keeps for a started process. A null `_state`, after a move or `detach`, means that
  * there is nothing to end, and `getState` asserts against it. The constructor resolves the
  * program, refuses batch-file arguments that the command interpreter could misread, and only then
- * starts the program. `run` chains construction with pipes, `communicate`, `terminate` on time-out
- * and `wait`.
+ * starts the program. `run` chains construction with pipes, `communicate` and `wait`; on time-out
+ * it ends the program by force before the `wait`, and afterwards takes what is left in the pipes.
+ *
+ * Whatever ends a process by force, which is `run`, `end` and the destructor, goes through
+ * `terminateUnlessEnded`: the process may end by itself at any moment, also between the last look
+ * at it and the call that is to end it, and then a refusal by the system is no error.
  */
 #include <base/osProcess.h>
 
@@ -20,6 +24,17 @@
 
 namespace
 {
+
+/// For how many seconds a process that the system has refused to terminate may still turn out to be
+/// ending by itself.
+constexpr double refusalPatience = 0.1;
+
+/// For how many seconds `run` waits for more from the pipes of a program that it has terminated, if
+/// others hold them. It is short, since the time of the caller is over already.
+constexpr double leftoverLinger = 0.1;
+
+/// How many seconds `run` spends on these pipes at most, also if the others go on writing.
+constexpr double leftoverLimit = 1.;
 
 const char* nameOf(OsCommand::Stream stream)
 {
@@ -27,6 +42,13 @@
     // fill the "standard %s" of `ExNotConnected`.
     constexpr const char* names[] = {"input", "output", "errors"};
     return names[stream];
+}
+
+/// A sink that appends each piece to the text of its stream. The object must outlive the sink.
+OsProcess::Sink appendTo(OsProcess::Collected& collected)
+{
+    return [&collected](OsProcess::Stream stream, std::string_view bytes)
+    { (stream == OsCommand::Output ? collected.output : collected.errors).append(bytes); };
 }
 
 char toLower(char c)
@@ -64,6 +86,58 @@
     return false;
 }
 
+/// Asks the process to end and leaves it so many seconds; returns whether it has ended. A request
+/// that raises counts as one that cannot be made, so that the caller goes on to force.
+bool endsWhenAsked(OsProcess& process, double patience)
+{
+    try
+    {
+        if (!process.requestEnd())
+            return false;
+    }
+    catch (const ExBase&)
+    {
+        return false; // it has been reported
+    }
+    // Outside the `try`, since a wait that fails says nothing about the request.
+    return process.wait(patience);
+}
+
+/// Terminates the process. Raises what `terminate` raises, but only if the process has not ended
+/// by itself in the meantime.
+void terminateUnlessEnded(OsProcess& process)
+{
+    try
+    {
+        process.terminate();
+    }
+    catch (const ExBase&)
+    {
+        // A process that is on its way out may refuse the call before the system counts it as
+        // ended, hence a short wait instead of a mere look.
+        if (!process.wait(refusalPatience))
+            throw;
+    }
+}
+
+/// Appends to the result what a process that has ended has left in its pipes. Only the texts
+/// change: how the process was served before, and how far its input was taken, stays as it is.
+void takeLeftovers(OsProcess& process, OsProcess::Collected& collected)
+{
+    if (!process.isConnected(OsCommand::Output) && !process.isConnected(OsCommand::Errors))
+        return;
+    try
+    {
+        process.setLinger(leftoverLinger);
+        // What this returns is of no interest: the caller's time was over before.
+        process.communicate({}, appendTo(collected), leftoverLimit);
+    }
+    catch (const ExBase&)
+    {
+        return; // it has been reported; what has been collected so far is still good
+    }
+}
+
 } // namespace
 
 // Starting
@@ -108,11 +182,18 @@
 {
     OsProcess process(command, OsCommand::Piped);
     Result result;
-    // Only the `Collected` part is assigned, so `status` is filled later by `wait`.
-    static_cast<Collected&>(result) = process.communicate(input, seconds);
-    if (result.ending == TimeOver)
-        process.terminate();
+    // The sink appends to `result` itself, and only the `Served` part is assigned, so the texts
+    // stay and can grow once more below. `status` is filled later by `wait`.
+    static_cast<Served&>(result) = process.communicate(input, appendTo(result), seconds);
+    const bool isOver = result.ending == TimeOver;
+    if (isOver)
+        terminateUnlessEnded(process);
     result.status = process.wait();
+    // The program may have written more between the last read and its end. For example, if 100
+    // lines were read in time and 3 more reached the pipe before the termination, the output has
+    // 103. The wait comes first, so that a slow end does not use up the time for reading.
+    if (isOver)
+        takeLeftovers(process, result);
     return result;
 }
 
@@ -189,6 +270,8 @@
 
 void OsProcess::terminate()
 {
+    // A refusal by the system goes to the caller as it is. Those who only want the process to have
+    // ended use `terminateUnlessEnded`.
     performTerminate();
 }
 
@@ -197,10 +280,11 @@
     KR_ASSERT(patience >= 0.);
     // A process that has ended already is neither asked nor terminated. For example, with a
     // patience of 5, a process that ends 2 seconds after the request is not terminated. If
-    // `requestEnd` has no way to ask, the process is terminated at once. The final `wait` collects
-    // the status in every case.
-    if (isRunning() && !(requestEnd() && wait(patience)))
-        terminate();
+    // `requestEnd` has no way to ask, or raises, the process is terminated at once. If the system
+    // refuses that and the process does not end by itself either, the refusal is raised. Otherwise
+    // the final `wait` collects the status.
+    if (isRunning() && !endsWhenAsked(*this, patience))
+        terminateUnlessEnded(*this);
     return wait();
 }
 
@@ -209,9 +293,10 @@
     try
     {
         if (isRunning())
-            terminate();
-        // The wait follows `terminate` so that the process has fully ended before the object goes
-        // away.
+            terminateUnlessEnded(*this);
+        // The wait follows the termination so that the process has fully ended before the object
+        // goes away. It is not reached if the system has refused to end a process that runs on,
+        // since it might then never return.
         performWait(unlimited);
     }
     catch (const ExBase&)
@@ -289,10 +374,8 @@
 OsProcess::Collected OsProcess::communicate(std::string_view input, double seconds)
 {
     Collected collected;
-    const Sink append = [&collected](Stream stream, std::string_view bytes)
-    { (stream == OsCommand::Output ? collected.output : collected.errors).append(bytes); };
     // Only the `Served` part is assigned, so the text that the sink has appended stays.
-    static_cast<Served&>(collected) = communicate(input, append, seconds);
+    static_cast<Served&>(collected) = communicate(input, appendTo(collected), seconds);
     return collected;
 }
 
